The row checks of the Bluetooth pane's tests can go wrong in two ways. Reading a printer row that the list does not hold dereferences a null pointer, so a lost row can bring down the test program instead of failing one test. Other checks can pass by accident: a rebuilt row can reuse the old address, and the final highlight check accepts an empty list. A missing row should be an ordinary failure, also around the captured console output, and a rebuilt row should be noticed. Cover unlisted rows and a later printer leaving the list too.

The weak point is `row()`. It takes `item(index)` from the printer list, asks for that item's widget, applies a `static_cast` to `PrinterRow*` and dereferences the result at once. Its own comment admits that an index past the end gives null and that the cast is unchecked. Every check that goes through `nameShown()` or `pressRowButton()` inherits this, because both call `row()`.

An example shows the cost. Suppose the pane regresses so that a search leaves one row where a test expects two, and the test reads `row(1)`. Today `item(1)` is null, the cast result is null, and the button or name is read through a null reference. That is undefined behaviour and most likely a crash. If the tests share one process, the remaining tests do not run, and the report does not say which row was missing.

I want that case to be a normal test failure. `row()` returns a reference and is used inside expressions throughout the tests, so a fatal assertion inside it is not possible: those need a function returning void. Returning a pointer would push a null check into each caller. An exception fits better, because GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on to the next. So `row()` throws `std::out_of_range` with the requested index and the number of items in the list. For the example above the message ends in "index 1, the list has 1 items", which is enough to start from.

The cast deserves the same treatment. `PrinterRow` is a `Q_OBJECT` class, so `qobject_cast` can tell whether the item really carries one. An item without a widget, or with a widget of another class, then ends in the same exception as an index past the end. I test the item for null before asking for its widget, so the helper does not depend on how `itemWidget()` treats a null argument.

Throwing has one consequence I have to deal with. In the test of the refused connection, `pressRowButton(0)` runs between `CaptureStdout()` and `GetCapturedStdout()`. The comment there says that nothing which can leave the test early may stand between those two calls, yet the press includes the row lookup. With a throwing `row()`, a missing row would leave standard output redirected, and the next test that captures it would probably fail as well.

The answer is to split the lookup from the click. The test first asserts that one row is listed, then takes a reference to its button, and only then starts the capture and clicks that button. The click is the same left click on the same widget as before, so the expected console line and the flags checked afterwards are not affected. The comment becomes true of the code below it.

The second problem is checks that pass by accident. The test about a row keeping its place stores `&row(0)` in a raw pointer and compares it with `&row(0)` later. Its comment treats the address as the row's identity. That holds only while the first widget is alive: once a widget has been deleted, the allocator is free to place a new one at the same address.

Take a row whose widget lives at some address A. If an update deletes it and builds a replacement that happens to land at A, `EXPECT_EQ(&row(0), simulated)` compares A with A and succeeds, although the row was rebuilt. With a `QPointer<PrinterRow>` the deletion sets the pointer to null, so the check fails. If the old widget is only scheduled for deletion, it still occupies A, so the replacement has another address and the comparison fails. Both ways of replacing a widget are caught, and I put the two checks in one helper, `expectSameRow()`.

The same test has a smaller gap. After the second printer is reported as connected, the message on its button check says that the row follows the state in place, but only the first row's address is compared. A rebuilt second row would show the Disconnect text just as well. I therefore keep a `QPointer` to the second row too, from the moment it is listed, and check both rows after the advertisement and again after the state report. The pane's own description says that rows are made and removed only as printers come and go, so this states existing behaviour.

The title of that test also speaks of others that go, but its last step removes the simulated printer itself and then checks which printer remains. Nothing there shows that a surviving row keeps its widget when another printer leaves. I add a separate case with three printers in which the last one is taken out of the list. Rows 0 and 1 must still be the same widgets, both right after the removal and after another second of advertising.

I deliberately let the departing printer be the last one. Removing an earlier printer shifts the later rows up, and whether their widgets survive that shift still has to be checked in the pane's list update. I do not want to pin it down without that knowledge. For a departure at the end, the rows before it have no reason to change, so the expectation is sound.

The highlight test ends with a loop over `rowCount()` that expects no row to be highlighted after the search is stopped. If stopping emptied the list, `rowCount()` would be 0, the loop body would not run, and the test would pass without looking at a row. An assertion that both rows are still listed, placed before the loop, closes that. It also agrees with what stopping a search is meant to do, which is to keep the printers already found. The loop itself stays as it is.

The new behaviour of the lookup deserves a test of its own, since otherwise nobody would notice if it went back to a blind dereference. Before any search the list is empty, so `row(0)` must throw. After a search that finds the one simulated printer, index 1 is the first invalid one, and I check it through `row()`, `nameShown()` and `pressRowButton()`. That covers both the empty list and the position just past the end.

For valid rows nothing changes: `row()` returns the same widget reference as before, so callers compile and behave as they do now. The extra headers are `QPointer`, and `stdexcept` and `string` for the exception and its message. All of this stays within the tests, and the pane needs no change. The expectations rest on the pane updating its list synchronously when `DeviceList` announces a change, which the test of row places already relies on after removing a printer.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +40,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace peliko {
 namespace {
@@ -75,10 +79,23 @@
 
     void pressSearch() { QTest::mouseClick(&pane_->searchButton(), Qt::LeftButton); }
 
-    // The index must be below rowCount(): past the end item() gives null, and the result is
-    // dereferenced here. The cast is unchecked and relies on the list holding PrinterRow widgets.
+    // Throws std::out_of_range when the list holds no PrinterRow at the index, so that a lost row
+    // fails the test that reads it instead of crashing the tests after it as well.
     PrinterRow& row(int index) {
-        return *static_cast<PrinterRow*>(pane_->printerList().itemWidget(pane_->printerList().item(index)));
+        QListWidget& list = pane_->printerList();
+        QListWidgetItem* item = list.item(index);
+        auto* found = item ? qobject_cast<PrinterRow*>(list.itemWidget(item)) : nullptr;
+        if (!found) {
+            throw std::out_of_range("no PrinterRow at index " + std::to_string(index) + ", the list has " +
+                                    std::to_string(list.count()) + " items");
+        }
+        return *found;
+    }
+    // The row still shows the widget it had before. An address alone does not prove that, since a
+    // new widget may get the address of a deleted one; the QPointer is null after a deletion.
+    void expectSameRow(int index, const QPointer<PrinterRow>& before) {
+        ASSERT_FALSE(before.isNull()) << "the widget of row " << index << " was deleted";
+        EXPECT_EQ(&row(index), before.data()) << "row " << index << " shows another widget";
     }
     int rowCount() { return pane_->printerList().count(); }
     QString nameShown(int index) { return row(index).name().text(); }
@@ -260,11 +277,13 @@
     // the refused connection.
     busSpy_->clear();
 
+    ASSERT_EQ(rowCount(), 1);
     // Standard output is captured around the click alone. It stays redirected until
     // GetCapturedStdout() is called, so nothing that can leave the test early may stand between
-    // the two.
+    // the two. The button is looked up before, because row() throws when the row is missing.
+    QPushButton& connectButton = row(0).button();
     testing::internal::CaptureStdout();
-    pressRowButton(0);
+    QTest::mouseClick(&connectButton, Qt::LeftButton);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console, "Could not establish connection with device. Try Search and Connect again\n")
         << "the refusal's text, one line";
@@ -298,6 +317,8 @@
     // well.
     pressSearch();
     EXPECT_EQ(model_->selectedDevice(), nullptr);
+    // Without rows the loop would check nothing and pass.
+    ASSERT_EQ(rowCount(), 2) << "stopping keeps both rows";
     for (int index = 0; index < rowCount(); ++index) {
         EXPECT_FALSE(row(index).isHighlighted());
     }
@@ -346,27 +367,70 @@
     pressSearch();
     scheduler_.runDue();
     ASSERT_EQ(rowCount(), 1);
-    // The address serves as the row's identity: if an update replaced the widget instead of
-    // changing it, the comparisons below would fail.
-    const PrinterRow* simulated = &row(0);
+    // The widgets serve as the rows' identity: if an update replaced one instead of changing it,
+    // the checks below would fail.
+    const QPointer<PrinterRow> simulatedRow = &row(0);
     const auto second = test::FakePeripheral::make("PELIKO-P-A3-0002");
     devices().appendScannedBLEDevice(second);
+    ASSERT_EQ(rowCount(), 2);
+    const QPointer<PrinterRow> secondRow = &row(1);
     scheduler_.advance(1s);
     ASSERT_GE(advertisements.count(), 1);
     ASSERT_EQ(rowCount(), 2);
-    EXPECT_EQ(&row(0), simulated);
+    expectSameRow(0, simulatedRow);
+    expectSameRow(1, secondRow);
     EXPECT_EQ(nameShown(1), "PELIKO-P-A3-0002");
 
     // The state is changed by hand and then reported as the service would report it; the row takes
     // its new button text from that report.
     second->setState(PeripheralState::connected);
     emit reports_.didUpdate(&service_, second);
-    EXPECT_EQ(&row(0), simulated);
+    expectSameRow(0, simulatedRow);
+    expectSameRow(1, secondRow);
     EXPECT_EQ(row(1).button().text(), Strings::disconnect()) << "a row follows its printer's state in place";
 
     devices().setScannedBLEDevices({second});
     ASSERT_EQ(rowCount(), 1);
     EXPECT_EQ(row(0).peripheral(), second);
+}
+
+TEST_F(CommunicationSettingItemTest, TheRowsBeforeADepartingPrinterKeepTheirWidgets) {
+    server_.setAdvertisingInterval(1s);
+    pressSearch();
+    scheduler_.runDue();
+    ASSERT_EQ(rowCount(), 1);
+    const PeripheralPtr simulated = row(0).peripheral();
+    const auto second = test::FakePeripheral::make("PELIKO-P-A3-0002");
+    devices().appendScannedBLEDevice(second);
+    devices().appendScannedBLEDevice(test::FakePeripheral::make(std::nullopt));
+    ASSERT_EQ(rowCount(), 3);
+    const QPointer<PrinterRow> simulatedRow = &row(0);
+    const QPointer<PrinterRow> secondRow = &row(1);
+
+    // Only the last printer goes; the two before it stay listed in their order.
+    devices().setScannedBLEDevices({simulated, second});
+    ASSERT_EQ(rowCount(), 2);
+    expectSameRow(0, simulatedRow);
+    expectSameRow(1, secondRow);
+
+    // The simulated printer goes on advertising, which must not rebuild the shortened list.
+    scheduler_.advance(1s);
+    ASSERT_EQ(rowCount(), 2);
+    expectSameRow(0, simulatedRow);
+    expectSameRow(1, secondRow);
+}
+
+// Checks the fixture's own lookup, on which the other tests rely for a clean failure.
+TEST_F(CommunicationSettingItemTest, LookingUpARowThatIsNotListedThrows) {
+    ASSERT_EQ(rowCount(), 0);
+    EXPECT_THROW(row(0), std::out_of_range);
+
+    pressSearch();
+    scheduler_.runDue();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_THROW(row(1), std::out_of_range);
+    EXPECT_THROW(nameShown(1), std::out_of_range);
+    EXPECT_THROW(pressRowButton(1), std::out_of_range);
 }
 
 TEST_F(CommunicationSettingItemTest, ALongPrinterNameEndsInAnEllipsisAndLeavesTheButtonInView) {
